The tests for TRandom hold plain seeding to the standard Mersenne Twister for 2000 draws, but only for the seed 12345. Seeding with a key array is checked for just five draws of one four-word key, and the default generator for a single draw. A mistake that shows up later in those sequences would go unnoticed. Please hold keyed and default generators to the standard generator as far as plain seeding, try keys from one word up to the full 624-word state, and include the smallest and largest plain seeds. A failure should say which generator and which draw differ.

The present checks are uneven. After five literal values for the seed 5489, the plain seeding test compares TRandom with std::mt19937 over 2000 draws for the seed 12345. The state is 624 words, so those draws pass through several regenerations. The keyed test compares five draws with literals and ends there. The default generator is compared with a second default generator and with a keyed one, but only on the first draw of each.

That matters because a few draws read only a small part of the state. SeedArray could fill some of the 624 words wrongly, and the five literals beginning with 1067595299 would still match as long as the words they depend on were right. The default test is weaker still, since it keeps one value in first and compares two other draws with it. A default generator that agreed with its four documented key words on that draw and then drifted away would pass. Every unseeded sequence rests on that default, so a check of the whole state is worth having.

The obvious tool is std::mt19937, which already serves the plain seed. The difficulty is that the standard library has no constructor for the reference key seeding. Handing the key to std::seed_seq would not help, because that class mixes its words by a different algorithm and gives a different state. However, std::mt19937 accepts any seed sequence object, calls its generate member to fill the state, and uses the words as they come. A small struct, KeySequence, can therefore carry out the reference key seeding inside generate, and the library does all the regeneration and tempering from there.

I considered pasting a longer table of literals instead. It would have to run well past 624 values to say anything about regeneration, it would cover one key only, and nobody could review it by eye. Comparing keyed TRandom objects only with each other is no better, because both sides would share the same mistake. A second, independent computation of the starting state avoids both problems.

A reference written in the test can be wrong too, so it needs an anchor. The five existing literals provide one: the generator seeded through KeySequence with 0x123, 0x234, 0x345 and 0x456 has to produce 1067595299, 955945823 and the rest, just as TRandom does. Both generators have then consumed five draws, so the comparison continues from the sixth draw for another 2000. For that key the test goes from 5 checked draws to 2005, and the literal checks stay as they are.

Key length deserves its own cases, because the key index starts again whenever the key runs out. I take lengths 1, 2, 623 and 624. With one word the index is always 0. With 623 words the last of the 624 key steps starts again at word 0, and with 624 words that same step uses word 623, so the two lengths sit on either side of that boundary. Keys longer than the state need more steps than KeySequence performs, so its comment states the limit, and the test stays within it.

The key values need some care. The algorithm adds both the key word and its index, so the tempting choice of 0xFFFFFFFF minus i would make every such sum equal to 0xFFFFFFFF. All four lengths would then give the same state, and the length cases would prove nothing. Subtracting 3 * i avoids this. With length 2, the first step adds 0xFFFFFFFF, while the second adds 0xFFFFFFFC plus 1, which is 0xFFFFFFFD. With length 1, the second step adds 0xFFFFFFFF again, so the two lengths really differ. The large words also exercise wraparound in 32-bit arithmetic.

The draw loop is now needed in several tests, so it moves into a helper, ExpectSameDraws. It takes both generators by value, which lets the default test reuse one std::mt19937 for a, b and keyed without disturbing its position. The helper's ASSERT_EQ leaves only the helper at the first mismatch, so a bad generator gives one message instead of thousands, and the remaining cases still run. Because the failing line is now shared, the helper also takes a description, and the message names the seed or key as well as the draw number.

For plain seeds I add 0, 1 and UINT_MAX beside 12345. Zero and UINT_MAX are the ends of what Seed accepts, and std::mt19937 defines its result for both, so the same comparison serves. The implementation of Seed probably gives neither value special treatment. Should it ever start to, for instance by replacing zero with some other seed, this test would say so.

There are two portability points to settle. Standard libraries may pass generate pointers to different unsigned types, so it is a template over the word type instead of insisting on uint32_t. KeySequence also declares result_type, which some implementations look for when deciding whether an argument is a seed sequence. The first state word ends as 0x80000000, so the rule by which std::mt19937 replaces an all-zero state never applies. Nothing is asked of TRandom beyond its existing public members and the copying that these tests already depend on.

@@ -1,7 +1,8 @@
 /*
  * Checks that TRandom draws the same numbers as the standard 32-bit Mersenne Twister, and that its
  * doubles, floats and ranges are derived correctly from those draws. Copying a generator copies
- * its state, so a copy can foretell the draws its source is about to use.
+ * its state, so a copy can foretell the draws its source is about to use. Generators seeded with a
+ * key are held to std::mt19937 as well, which KeySequence seeds with the same key.
  */
 #include "core/base/random.h"
 
@@ -10,20 +11,58 @@
 #include <climits>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
+
+// A seed sequence that spreads a key over the state of std::mt19937 as the reference key seeding
+// does; std::seed_seq mixes its words differently. The key must not be longer than the state.
+struct KeySequence {
+    using result_type = uint32_t;
+    unsigned long const* key;
+    uint32_t length;
+
+    template <class Word>
+    void generate(Word* state, Word* end) const {
+        uint32_t const n = static_cast<uint32_t>(end - state);
+        state[0] = 19650218u;
+        for (uint32_t i = 1; i < n; ++i) state[i] = Mix(state[i - 1]) * 1812433253u + i;
+        // The first n steps add the key, and n - 1 more steps mix the state without it.
+        uint32_t i = 1;
+        for (uint32_t step = 0; step < 2 * n - 1; ++step) {
+            uint32_t const mixed = Mix(state[i - 1]);
+            uint32_t const j = step % length;
+            state[i] = step < n
+                ? (state[i] ^ (mixed * 1664525u)) + static_cast<uint32_t>(key[j]) + j
+                : (state[i] ^ (mixed * 1566083941u)) - i;
+            if (++i == n) {
+                state[0] = state[n - 1];
+                i = 1;
+            }
+        }
+        state[0] = 0x80000000u;
+    }
+
+    static uint32_t Mix(uint32_t word) { return word ^ (word >> 30); }
+};
+
+// Takes copies, so the caller's generators stay where they are.
+void ExpectSameDraws(std::mt19937 standard, TRandom mine, std::string const& what) {
+    // The state is 624 words, so 2000 draws pass through several regenerations.
+    for (int i = 0; i < 2000; ++i) ASSERT_EQ(standard(), mine.Rand32()) << what << ", draw " << i;
+}
 
 TEST(Random, SeedGivesTheReferenceSequence) {
     TRandom r;
     r.Seed(5489);
     uint32_t const reference[] = {3499211612u, 581869302u, 3890346734u, 3586334585u, 545404204u};
     for (uint32_t want : reference) EXPECT_EQ(want, r.Rand32());
-    // Far beyond the first regeneration of the state, too.
-    TRandom mine;
-    mine.Seed(12345);
-    std::mt19937 standard(12345);
-    // The state is 624 words, so 2000 draws pass through several regenerations.
-    for (int i = 0; i < 2000; ++i) ASSERT_EQ(standard(), mine.Rand32()) << "draw " << i;
+    // Far beyond the first regeneration of the state, too, and at both ends of the seed range.
+    for (unsigned int seed : {0u, 1u, 12345u, UINT_MAX}) {
+        TRandom mine;
+        mine.Seed(seed);
+        ExpectSameDraws(std::mt19937(seed), mine, "seed " + std::to_string(seed));
+    }
 }
 
 TEST(Random, SeedArrayGivesTheReferenceSequence) {
@@ -32,6 +71,23 @@
     r.SeedArray(key, 4);
     uint32_t const reference[] = {1067595299u, 955945823u, 477289528u, 4107218783u, 4228976476u};
     for (uint32_t want : reference) EXPECT_EQ(want, r.Rand32());
+    // KeySequence must meet the same reference, since the other keyed checks rest on it.
+    KeySequence sequence{key, 4};
+    std::mt19937 standard(sequence);
+    for (uint32_t want : reference) EXPECT_EQ(want, standard());
+    ExpectSameDraws(standard, r, "reference key");
+}
+
+TEST(Random, SeedArrayTakesShortAndLongKeys) {
+    // The seeding adds each word's index to it, so the words must not fall by exactly 1.
+    unsigned long key[624];
+    for (unsigned int i = 0; i < 624; ++i) key[i] = 0xFFFFFFFFul - 3 * i;
+    for (unsigned int length : {1u, 2u, 623u, 624u}) {
+        TRandom mine;
+        mine.SeedArray(key, length);
+        KeySequence sequence{key, length};
+        ExpectSameDraws(std::mt19937(sequence), mine, "key length " + std::to_string(length));
+    }
 }
 
 TEST(Random, DefaultGeneratorIsTheSameOnEveryRun) {
@@ -44,6 +100,13 @@
     TRandom keyed;
     keyed.SeedArray(key, 4);
     EXPECT_EQ(first, keyed.Rand32());
+    // One draw reads only a few words of the state, so compare far beyond it.
+    KeySequence sequence{key, 4};
+    std::mt19937 standard(sequence);
+    EXPECT_EQ(first, standard());
+    ExpectSameDraws(standard, a, "first default generator");
+    ExpectSameDraws(standard, b, "second default generator");
+    ExpectSameDraws(standard, keyed, "generator with the default key");
 }
 
 TEST(Random, DoubleAndFloatFollowTheirFormulas) {
